Going prone steadies a gun's kick, and it holds down the view climb of weapons with recoil increase. Bullet spread does not look at prone at all: only crouching narrows it, so a player lying on the ground can shoot less accurately than one who crouches. Prone should count for accuracy as well. Lying still should halve the spread, and crawling should give the same quarter off that crouching gives. The stance and burst rules behind kick, climb and spread should also be stated once, so they cannot drift apart. Kick, view climb, and standing or crouched spread must keep their current values.

The gap shows when I compare how the two entry points treat the walker. `WeaponKick` reads `prone`, uses it to give a gun its plain kick values, and uses it again to hold the climb growth at 0.5. `SprayDirection` asks only `walker && walker->crouched` and multiplies the spread by 0.75 when that is true. Nothing on the spread side looks at `prone`, so the lowest stance earns no accuracy of its own.

If the walker reports `prone` without `crouched`, which is probably the normal case, a prone shooter gets exactly the spread of a standing one. Take an automatic gun with a `shotSpread` of 6, fired without zoom. Standing gives a `shotSpreadAmt` of 6, crouching gives 4.5, and prone gives 6 again. That contradicts the kick, where a prone gun is treated like a zoomed one.

The cause is that each function works out the stance for itself. `WeaponKick` builds `prone` and `crouchedMoving` as local flags, while `SprayDirection` has its own shorter test. The burst rule is repeated in the same way: both functions compare `bulletsJustFired` with `shotsBeforeRecoil`, call `recoilGrowth` past the threshold and fall back to 1.2 before it. I could put one more condition into the spread expression, but that would leave the two copies that allowed the gap in the first place.

So I want a small `Stance` value, filled by `stanceOf` from the walker, that holds `crouched`, `prone` and `moving`. It answers two questions: how much an unsteadied weapon's kick is multiplied by, and what share of the spread is left. Both entry points then read the same object, and the numbers that belong to a stance sit next to each other. A missing walker gives a default `Stance`, which means standing still, and that matches what the null checks produce today.

For the spread share I choose 0.5 when lying still and 0.75 when crawling. Half is clearly better than the crouch value of 0.75, so going prone is worth the lost mobility. Crawling is less stable, so it drops back to the crouch value and not all the way to the standing one. Movement is judged as the kick already judges it, by `inputX` or `inputY` being nonzero.

With the same gun and a `shotSpread` of 6, lying still now gives 3 and crawling gives 4.5. With zoom on, the division by 3 comes first and gives 2, so lying still leaves 1 and crawling leaves 1.5. The nearby example of a spread of 0.05 and a growth of 1.2 reaches at most 0.06 on each axis when standing. Lying still brings that limit down to 0.03.

The walker might report `crouched` and `prone` together; whether it ever does still has to be checked. `spreadShare` therefore tests `prone` first, so the stronger bonus applies in that case and the two never multiply. The unsteadied kick factor deliberately does not follow that order. It remains 2.75 for `crouched` while moving and 1.75 otherwise, whatever `prone` says, because that is how the factor is chosen today for a melee weapon used while prone.

I considered using an enum with one entry per stance. It would force me to pick a single winner when both flags are set, and that would change the kick of a non-gun weapon in the combined case. Three plain flags with two small functions avoid that and are just as easy to read.

The burst rule goes into `stringGrowth`. It returns 1 when `useRecoilIncrease` is off, 1.2 up to and including the threshold, and `recoilGrowth` beyond it. The caller passes the increase, since the climb uses `viewKickIncrease` and the spread uses `aimDirRecoilIncrease`. `recoilGrowth` itself is a public static member, so a free function can call it without any change to the class. Its comment about who calls it now has to name `stringGrowth`.

The prone value of 0.5 for the climb stays out of that shared rule. It applies to the climb only, and only with recoil increase on, so `climbView` handles it before asking for the string's growth. I do not carry it over to the spread. The declared rule for this system limits the 0.5 to the view climb, and halving the base spread already gives prone its advantage. A long burst fired prone therefore still opens up, but from half the starting width.

In `WeaponKick` the amounts move into `setKickAmounts`, where a steadied gun uses a factor of 1 and its full roll, and anything else uses the stance factor and half the roll. A `kickUp` of 4 still becomes 4, 7 or 11. When `useKickUp` is off, `kickUpAmt` is still 0, and both random draws for side and up still happen afterwards in the same order. That matters for any test that seeds the random generator.

The climb keeps its arithmetic too. For an `up` of 12 and a `viewClimbUp` of 1, the early growth of 1.2 adds 0.3 to `recoilY`, and prone adds 0.125. With recoil increase off, the step is 1.5 in every stance. The conditions for climbing at all are the same three as before: `useViewClimb` is on, a look exists, and dead-zone aiming is off. One `look` pointer now serves both the dead-zone check and the climb, so the second lookup of the same handle is no longer needed.

The weapon's shot code calls `SprayDirection` for the direction of a pellet, except for grenades with their own direction, and calls `WeaponKick` for the recoil. Neither signature changes, so those calls work as they are. The visible effect for them is the narrower direction while the player is prone. The crouch reduction already applies to any weapon that asks for a direction, zoomed or not, and the prone reduction follows the same rule, so a shotgun's pellets tighten as well.

Tests should read `shotSpreadAmt` after a call to `SprayDirection`, because that avoids depending on random values. The cases worth fixing are standing, crouched, lying still, crawling by either input axis, and `crouched` together with `prone`. One more case should zoom a gun while prone, to confirm that the two reductions multiply. For the kick, a seeded comparison of `kickUpAmt`, `recoilY` and `recoilX` in a prone and a standing burst, on both sides of the threshold, would show that those values have not moved.

@@ -4,7 +4,8 @@
  * animation. Most state lives in the WeaponBehavior record, so values such as bulletsJustFired
  * feed both the kick and the spread. update() shades, smooths the angles and handles the light;
  * lateUpdate() then rolls the mesh. WeaponKick and SprayDirection are called from outside and
- * refresh the links themselves.
+ * refresh the links themselves. Both take the player's stance from stanceOf() and the growth of a
+ * string of shots from stringGrowth(), so the kick and the spread follow the same rules.
  */
 #include "game/player/weapons/WeaponViewMotion.h"
 
@@ -50,11 +51,67 @@
   return z > 180.0f ? z - 360.0f : z;
 }
 
+/// How the player holds himself while a shot leaves the weapon; by default he stands still.
+struct Stance {
+  bool crouched = false;
+  bool prone = false;
+  bool moving = false;
+
+  /// What kickUp and kickSide are multiplied by when neither zoom nor prone steadies the weapon.
+  float looseKick() const { return crouched && moving ? 2.75f : 1.75f; }
+
+  /// The share of the spread that is left. Prone is tested first, so its share also holds if the
+  /// walker reports crouched at the same time.
+  float spreadShare() const {
+    // Crawling is as steady as crouching; lying still is steadier than either.
+    if (prone) return moving ? 0.75f : 0.5f;
+    return crouched ? 0.75f : 1.0f;
+  }
+};
+
+Stance stanceOf(const FPSRigidBodyWalker* walker) {
+  if (!walker) return {};
+  return {walker->crouched, walker->prone, walker->inputX != 0.0f || walker->inputY != 0.0f};
+}
+
+/// Growth of a string of shots: 1.2 up to the threshold and recoilGrowth() past it. A weapon
+/// without recoil increase stays at 1.
+float stringGrowth(const WeaponBehavior& w, float increase) {
+  if (!w.useRecoilIncrease) return 1.0f;
+  if (w.bulletsJustFired <= w.shotsBeforeRecoil) return 1.2f;
+  return WeaponViewMotion::recoilGrowth(w.bulletsJustFired, w.shotsBeforeRecoil, increase);
+}
+
+/// Sets the kick amounts of one shot. A steadied gun uses its kick values as they are. Otherwise up
+/// and side grow by the stance's factor and roll is halved: a kickUp of 4 becomes 7, or 11 when
+/// moving crouched.
+void setKickAmounts(WeaponBehavior& w, const Stance& stance, bool steadied) {
+  const float factor = steadied ? 1.0f : stance.looseKick();
+  // Without useKickUp the upward view climb goes too, as it is computed from the same amount.
+  w.kickUpAmt = WeaponBehavior::useKickUp ? w.kickUp * factor : 0.0f;
+  w.kickSideAmt = w.kickSide * factor;
+  w.kickRollAmt = steadied ? w.kickRoll : w.kickRoll * 0.5f;
+}
+
+/// Adds the lasting climb of one shot to the look; `up` and `side` are the degrees of its kick.
+void climbView(const WeaponBehavior& w, const Stance& stance, float up, float side, SmoothMouseLook& look) {
+  const bool grows = w.useRecoilIncrease;
+  // Prone stays at 0.5 however long the burst; the other stances follow the string.
+  const float growth = grows && stance.prone ? 0.5f : stringGrowth(w, w.viewKickIncrease);
+  // With recoil increase on, growth is divided by 6. For an up of 12 and a viewClimbUp of 1, the
+  // early 1.2 adds 0.3 and a growth of 3 adds 0.75; with it off the step is 1.5.
+  if (w.viewClimbUp > 0.0f) look.recoilY += up * 0.125f * w.viewClimbUp * (grows ? growth / 6.0f : 1.0f);
+  // The viewClimbSide part is random in direction, while viewClimbRight is added as a steady drift
+  // to one side.
+  if (w.viewClimbSide > 0.0f || w.viewClimbRight > 0.0f)
+    look.recoilX += (side * 0.25f * w.viewClimbSide + w.viewClimbRight) * (grows ? growth * 0.5f : 1.0f);
+}
+
 }  // namespace
 
 // Counts the shots past the threshold and raises that to 1.2 / increase, so a larger increase
 // grows more slowly. Shot 5 with a threshold of 3 gives 3: an increase of 1.2 returns 3, one of
-// 2.4 about 1.73. The increase must be above 0, and callers come here only once the threshold is
+// 2.4 about 1.73. The increase must be above 0. stringGrowth() comes here only once the threshold is
 // passed, so the base is at least 2.
 float WeaponViewMotion::recoilGrowth(int bulletsJustFired, int shotsBeforeRecoil, float increase) {
   const float past = static_cast<float>(bulletsJustFired - shotsBeforeRecoil + 1);
@@ -143,25 +200,11 @@
   findLinks();
   WeaponBehavior* w = weapon_.get();
   if (!w) return;
-  const FPSRigidBodyWalker* walker = walker_.get();
-  const bool prone = walker && walker->prone;
-  const bool crouchedMoving = walker && walker->crouched && (walker->inputX != 0.0f || walker->inputY != 0.0f);
-  // A zoomed or prone gun uses its kick values as they are. Otherwise up and side grow by 1.75, or
-  // 2.75 when moving crouched, and roll is halved: a kickUp of 4 becomes 7 or 11.
-  if ((zoomed() || prone) && firearm()) {
-    w->kickUpAmt = w->kickUp;
-    w->kickSideAmt = w->kickSide;
-    w->kickRollAmt = w->kickRoll;
-  } else {
-    const float factor = crouchedMoving ? 2.75f : 1.75f;
-    w->kickRollAmt = w->kickRoll * 0.5f;
-    w->kickUpAmt = w->kickUp * factor;
-    w->kickSideAmt = w->kickSide * factor;
-  }
-  // This also takes away the upward view climb, which is computed from the same amount.
-  if (!WeaponBehavior::useKickUp) w->kickUpAmt = 0.0f;
-
-  const SmoothMouseLook* look = look_.get();
+  const Stance stance = stanceOf(walker_.get());
+  // Zoom and prone steady guns only.
+  setKickAmounts(*w, stance, (zoomed() || stance.prone) && firearm());
+
+  SmoothMouseLook* look = look_.get();
   const bool deadZone = look && look->dzAiming;
   const float side = eng::Random::range(-2.0f * w->kickSideAmt, 2.0f * w->kickSideAmt);
   const float up = eng::Random::range(1.5f * w->kickUpAmt, 2.0f * w->kickUpAmt);
@@ -182,27 +225,8 @@
     cam->setLocalRotation(eng::math::slerp(cam->localRotation(), w->kickRotation, 0.1f));
   }
 
-  SmoothMouseLook* climb = look_.get();
   // Dead-zone aiming gets the camera kick above but no lasting climb.
-  if (!w->useViewClimb || deadZone || !climb) return;
-  float growth = 1.0f;
-  if (w->useRecoilIncrease) {
-    if (w->bulletsJustFired > w->shotsBeforeRecoil && !prone) {
-      growth = recoilGrowth(w->bulletsJustFired, w->shotsBeforeRecoil, w->viewKickIncrease);
-    } else {
-      // Prone stays at 0.5 however long the burst; other stances use 1.2 until the threshold is
-      // passed.
-      growth = prone ? 0.5f : 1.2f;
-    }
-  }
-  // With recoil increase on, growth is divided by 6. For an up of 12 and a viewClimbUp of 1, the
-  // early 1.2 adds 0.3 and a growth of 3 adds 0.75; with it off the step is 1.5.
-  if (w->viewClimbUp > 0.0f)
-    climb->recoilY += up * 0.125f * w->viewClimbUp * (w->useRecoilIncrease ? growth / 6.0f : 1.0f);
-  // The viewClimbSide part is random in direction, while viewClimbRight is added as a steady drift
-  // to one side.
-  if (w->viewClimbSide > 0.0f || w->viewClimbRight > 0.0f)
-    climb->recoilX += (side * 0.25f * w->viewClimbSide + w->viewClimbRight) * (w->useRecoilIncrease ? growth * 0.5f : 1.0f);
+  if (w->useViewClimb && look && !deadZone) climbView(*w, stance, up, side, *look);
 }
 
 eng::Vec3 WeaponViewMotion::SprayDirection() {
@@ -212,19 +236,16 @@
   const bool singleShotMode = w->fireModeSelectable && w->semiAuto;
   float spread = w->shotSpread;
   // A shotSpread of 6 becomes 2 for a zoomed gun, or 1.2 in single-shot mode; unzoomed single
-  // shots get 3. Crouching then takes off another quarter.
+  // shots get 3. The stance then takes its part off: a quarter for crouching or crawling, half for
+  // lying still.
   if (zoomed() && firearm()) {
     spread /= singleShotMode ? 5.0f : 3.0f;
   } else if (singleShotMode) {
     spread *= 0.5f;
   }
-  const FPSRigidBodyWalker* walker = walker_.get();
-  w->shotSpreadAmt = walker && walker->crouched ? spread * 0.75f : spread;
-  float growth = 1.0f;
-  if (w->useRecoilIncrease)
-    growth = w->bulletsJustFired > w->shotsBeforeRecoil
-                 ? recoilGrowth(w->bulletsJustFired, w->shotsBeforeRecoil, w->aimDirRecoilIncrease)
-                 : 1.2f;
+  w->shotSpreadAmt = spread * stanceOf(walker_.get()).spreadShare();
+  // Prone narrows the spread a string starts from, but the string still widens it.
+  const float growth = stringGrowth(*w, w->aimDirRecoilIncrease);
   // Each draw maps 0..1 to -1..1, and the sideways parts are measured against a forward part of 1.
   // A spread of 0.05 with a growth of 1.2 gives at most 0.06 on each axis, about 3.4 degrees. The
   // vector is not normalised, so its length can be slightly above 1.
